When the printer fixture starts, the message bus, avahi and ippeveprinter each carry their own copy of the same sequence: spawn, wait until ready, otherwise report the log and fail. The copies can drift apart, and the bus copy even spells out its log path twice. State that sequence once for the three programs, keeping the commands, readiness conditions and failure messages as they are.

Start launches up to three programs, and each launch has the same shape. It calls Spawn with an argument vector and a log path, then WaitFor with a readiness condition. If either fails, it sets *why to a name followed by " did not start: " and the contents of the log, and returns false. Only the name, the arguments, the log and the condition differ, yet the whole sequence is written out three times. The message bus site is the most awkward, because it builds folder + "/dbus.log" once for Spawn and again for ReadAll. If only one of those were changed, the failure message would quote the wrong file.

I want the sequence in one place, taking those four things as parameters. A local lambda in Start, which I call launch, suits this best. Spawn is a private member of IppPrinter, so a free helper could not call it, and a new member function would need a declaration in the header for something that only Start uses. The lambda captures this and why by reference. Its readiness parameter is auto, so each site can pass its own closure straight through to WaitFor. It has to be defined before the AvahiRunning check, because the bus and avahi are started inside that branch while the printer is started after it.

The order of evaluation has to stay the same. launch keeps the condition !Spawn(argv, log) || !WaitFor(ready), so a failed spawn still skips the wait, and the log is still read for the message only after a failure. Returning false from launch does not leave Start by itself, so the bus and avahi sites must test the result and return false themselves. The printer is the last step, so Start can return the result of launch directly there.

Take a folder of /tmp/t where the bus socket never appears and dbus.log holds "bad config". Today *why becomes "the message bus did not start: bad config" and Start returns false. With launch, the name "the message bus" is joined to the same " did not start: " and the same log contents, so the text and the result are identical. If instead the printer accepts connections on port_, the present code falls through to return true, and the new code returns the true that launch gives, leaving *why untouched on that path.

The header promises false with *why set when a program does not come up, and that still holds. The tests that read Uri and Document need no change, since the printer gets the same arguments in the same order. A test aimed at this code should pin down the failure path: make one program exit early, then check that Start returns false and that *why begins with that program's name and includes its log. A successful start already exercises the readiness conditions of whichever programs are launched.

@@ -139,6 +139,16 @@
       return false;
     }
   }
+  // Spawns one program and waits until `ready` holds. Otherwise gives false, with *why naming
+  // the program as `what` and quoting its log.
+  auto launch = [&](const std::string& what, const std::vector<std::string>& argv,
+                    const std::string& log, auto ready) {
+    if (!Spawn(argv, log) || !WaitFor(ready)) {
+      *why = what + " did not start: " + ReadAll(log);
+      return false;
+    }
+    return true;
+  };
   if (!AvahiRunning()) {
     // A private system bus for a private avahi daemon; the printer finds both through
     // DBUS_SYSTEM_BUS_ADDRESS.
@@ -154,12 +164,11 @@
     std::ofstream(folder + "/avahi.conf")
         << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
            "[publish]\npublish-addresses=no\npublish-hinfo=no\npublish-workstation=no\n";
-    if (!Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + folder + "/bus.conf"},
-               folder + "/dbus.log") ||
-        !WaitFor([&] { return fs::exists(bus); })) {
-      *why = "the message bus did not start: " + ReadAll(folder + "/dbus.log");
-      return false;
-    }
+    if (!launch("the message bus",
+                {"dbus-daemon", "--nofork", "--nopidfile",
+                 "--config-file=" + folder + "/bus.conf"},
+                folder + "/dbus.log", [&] { return fs::exists(bus); }))
+      return false;
     // Overwrites any existing value, so the avahi daemon and ippeveprinter spawned after this line
     // both find the private bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
@@ -181,26 +190,20 @@
               "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && " + avahi};
     // avahi counts as up only once its log holds the startup line; polling rereads the whole log
     // each time.
-    if (!Spawn(argv, log) || !WaitFor([&] {
+    if (!launch("avahi", argv, log, [&] {
           return ReadAll(log).find("Server startup complete") != std::string::npos;
-        })) {
-      *why = "avahi did not start: " + ReadAll(log);
-      return false;
-    }
+        }))
+      return false;
   }
   port_ = FreeLoopbackPort();
   std::string log = folder + "/printer.log";
   // "localhost" has both an IPv4 and an IPv6 address to listen on; a numeric address
   // has only one and the printer refuses to start.
-  if (!Spawn({"ippeveprinter", "-p", std::to_string(port_), "-n", "localhost", "-d", spool_, "-k",
-              "-f", "application/pdf,application/vnd.cups-raw,application/octet-stream",
-              "Orvale Test"},
-             log) ||
-      !WaitFor([&] { return Listening(port_); })) {
-    *why = "ippeveprinter did not start: " + ReadAll(log);
-    return false;
-  }
-  return true;
+  return launch("ippeveprinter",
+                {"ippeveprinter", "-p", std::to_string(port_), "-n", "localhost", "-d", spool_, "-k",
+                 "-f", "application/pdf,application/vnd.cups-raw,application/octet-stream",
+                 "Orvale Test"},
+                log, [&] { return Listening(port_); });
 }
 
 std::string IppPrinter::Uri() const {
